When all 8 connections are in use, the next client is told Busy at once, even if one of those connections is about to end. The user then has to start again by hand. Such a client should get up to two seconds for a place to come free, and should be served as soon as one does. If none does, it gets the same Busy answer as today. A client that leaves while waiting with nothing unread should not hold up others, and a service stop should end the wait immediately, closing that client's pipe without an answer.

Run decides about a connected client with a single check. It compares connections.Running() with kMaxConnections and calls TurnAway with ResultCode::Busy if the count has reached the limit. The check looks at one instant only. Running reaps finished threads first, so the count is accurate, but a thread that needs another fraction of a second to finish still costs the new client its place.

That case is quite likely to occur. A served connection does not end with its result, because the service waits up to five seconds for the client to close its end. A slot can therefore be taken by a conversation that is already over in substance. Refusing at that moment makes the user retry for a slot that is about to be free.

Raising kMaxConnections would only move the point at which the same thing happens, and the constant lives in a header that promises a limit of 8. I prefer to keep the limit and give the connected client a bounded wait. The wait belongs in Connections, because that class owns the list and already knows how to reap it. I call it AwaitSlot and let it return a small enum, Slot, in the same manner as AwaitClient returns Waited.

AwaitSlot can be woken in two ways: by an event that each connection thread sets when it ends, or by polling. An event would have to outlive the threads that Drain detaches, so it would need shared ownership and handling for a failed creation. Drain already polls Running with Sleep(50), and that interval is short enough for a person waiting on an update. I therefore poll at the same rate and move the 50 into kEndPollMs, which both loops use. The timing of Drain does not change.

Between polls AwaitSlot should not simply sleep, because the service may be told to stop. It waits on the stop event with kEndPollMs as the timeout, so a stop ends the wait at once. Run then leaves its loop, the pipe closes as its handle goes out of scope, and Drain begins. The client gets no Busy record in that case. Any result other than WAIT_TIMEOUT counts as a stop, so a failed wait on the event cannot turn into a loop without pauses.

The client may also leave during the wait. PeekNamedPipe with no buffers reads nothing and fails once the other end is closed and no data is left in the pipe. AwaitSlot then returns Slot::Gone, and Run continues with a fresh instance. If the client has written its request and then closed, the peek still succeeds because the message is unread. That client keeps waiting like any other, which fits the service's rule that an update goes on after its client has left.

Take 8 running connections, one of which ends 300 ms after a ninth client connects. Under the present check, Running returns 8, 8 >= 8 holds, and the client gets Busy immediately. With the wait, the first count is also 8, but a poll at about 300 to 350 ms finds 7, AwaitSlot returns Slot::Free, and Start takes the pipe. If none of the 8 ends, the deadline passes after about 2000 ms and the client gets the same Busy text as now. With 7 running at the start, the loop body is never entered and there is no delay.

The cost is that the wait happens on the thread that accepts clients. While it lasts, no new instance is created, so a tenth client has nothing to connect to until the ninth is settled. TurnAway already runs on this thread and takes time limits for writing and for the client's close, so a bounded pause here is not new in kind. Two seconds seems a fair balance: long enough to catch a connection that is finishing, short enough not to hold up the next client for long. It still has to be checked that clients allow at least that long for their first answer.

The order of the checks inside the loop matters. Running is asked first on every pass, so a slot that came free during the last pause is used even if the deadline has just passed. Start follows directly on Slot::Free, and only this thread adds entries, so nobody can take the slot in between and the limit of 8 holds.

Tests should fill all 8 slots and cover four cases. One connection ends within the wait, and the ninth client is served. None ends, and the ninth receives Busy after roughly two seconds. The ninth leaves without writing, and a later client is accepted without the full wait. The stop event is set during the wait, and the ninth client's pipe closes promptly.

@@ -3,9 +3,10 @@
  * instance a thread of its own. Run creates one overlapped instance at a time, and AwaitClient
  * waits on it while watching the stop event. The connected handle then moves into
  * Connections::Start, which runs ServeConnection and sets the connection's ended flag when that
- * returns. Connections joins finished threads whenever Running is asked, so the count Run compares
- * with kMaxConnections covers live connections only. After stop, Drain waits for the rest for a
- * bounded time.
+ * returns. Connections joins finished threads whenever Running is asked, so the count compared with
+ * kMaxConnections covers live connections only. When that many are running, AwaitSlot gives the
+ * connected client a short time for one of them to end before Run turns it away. After stop, Drain
+ * waits for the rest for a bounded time.
  */
 #include "PipeServer.h"
 
@@ -23,6 +24,19 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kRetryMs = 1000;
+// How long a connected client waits for a slot before it is answered "busy". No other client is
+// accepted meanwhile, so this stays short.
+constexpr DWORD kSlotWaitMs = 2000;
+// How often a wait for connections to end counts them again.
+constexpr DWORD kEndPollMs = 50;
+
+// How a connected client's wait for a slot ended.
+enum class Slot {
+    Free,     // fewer than kMaxConnections are running
+    Full,     // the time ran out
+    Stopped,  // the service is stopping
+    Gone,     // the client closed its end and left nothing to read
+};
 
 struct Connection {
     std::thread thread;
@@ -38,6 +52,20 @@
         Reap();
         return static_cast<int>(list_.size());
     }
+    // Waits up to `milliseconds` until the client on `pipe` can be served; returns at once when a
+    // slot is free already.
+    Slot AwaitSlot(HANDLE pipe, HANDLE stop, DWORD milliseconds) {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (Running() >= kMaxConnections) {
+            // Reads nothing. It fails once the client has closed its end, but not while a message
+            // of the client is still unread, so a request already sent keeps its place.
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return Slot::Gone;
+            if (GetTickCount64() >= deadline) return Slot::Full;
+            // The pause between two counts; a failed wait ends it like a stop.
+            if (WaitForSingleObject(stop, kEndPollMs) != WAIT_TIMEOUT) return Slot::Stopped;
+        }
+        return Slot::Free;
+    }
     void Start(qv::win::UniqueHandle pipe, UpdateDesk& desk, HANDLE stop, ServiceLog& log) {
         // std::list keeps an element's address while other entries are erased, so this reference
         // stays valid for the assignment below.
@@ -51,7 +79,7 @@
     // Waits up to `milliseconds` for every connection; those still running are left to the process's end.
     void Drain(DWORD milliseconds) {
         const ULONGLONG deadline = GetTickCount64() + milliseconds;
-        while (Running() > 0 && GetTickCount64() < deadline) Sleep(50);
+        while (Running() > 0 && GetTickCount64() < deadline) Sleep(kEndPollMs);
         // Detached so that clearing the list destroys no joinable std::thread, which would call
         // std::terminate.
         for (Connection& connection : list_) connection.thread.detach();
@@ -139,9 +167,15 @@
         // The failed instance's handle closes at the end of this iteration, and a fresh instance
         // is made.
         if (waited == Waited::Failed) continue;
-        // Example: with 8 connections still running, a ninth client gets a Busy result and its
-        // pipe is closed. Finished threads are reaped first, so they do not count.
-        if (connections.Running() >= kMaxConnections) {
+        // Example: with 8 connections running, a ninth client is served if one of them ends within
+        // kSlotWaitMs; otherwise it gets a Busy result and its pipe is closed. Finished threads are
+        // reaped before each count, so they do not count.
+        const Slot slot = connections.AwaitSlot(pipe.Get(), stop_, kSlotWaitMs);
+        // Stop wins over a waiting client, as in AwaitClient; its pipe closes without a result.
+        if (slot == Slot::Stopped) break;
+        // Nobody is left to answer, so the next client gets its instance at once.
+        if (slot == Slot::Gone) continue;
+        if (slot == Slot::Full) {
             TurnAway(std::move(pipe), {ResultCode::Busy, "更新服务的连接已满，请稍后再试。"}, log_);
         } else {
             connections.Start(std::move(pipe), desk_, stop_, log_);
